A scroll bar's page step is fixed at a tenth of its tag's choices, so a dialog author cannot make it match a natural group of values. Let the control text's XML properties set it with `pagesize`, a positive number of choices; without one, the step stays as today.

Scroll computes the page step from the choice count alone: count / 10, or 1 when that quotient is 0. With 45 choices a page is 4, and with 7 choices it is 1. Nothing in the control's text can influence this. If the 45 choices fall into groups of 9, a single page step of 4 never moves by a whole group, and the dialog author has no way to say so.

The control already carries XML properties in m_Properties, and its Find method looks a property up by name, ignoring case. That makes a property the natural place for this setting, and it needs no new syntax in the control text. I considered keeping the parsed number in a member, but the class declaration would have to grow for a value that is only needed when the user scrolls. A small helper beside CountOf can take the properties and the count and return the step, so the default rule and the override sit together.

The value needs some care. Text that does not start with a number parses as 0, and 0 or a negative number would make a page step stand still or run backwards, so those cases use the tenth rule. I use strtol rather than atol because strtol has a defined result for numbers out of range. A value above the count is reduced to the count, which is already enough to cross the whole list and keeps the later arithmetic on the index small. Find matches by the beginning of a name, so a property whose longer name starts with pagesize would also be picked up.

With 45 choices and pagesize='9', the step is 4 today and becomes 9. With pagesize='0' it stays 4, and with pagesize='500' it becomes 45. A test should pin down these values in both page directions, as well as the 45 and 7 choice defaults without the property. It should also check that a page step near either end stops at the first or last choice, which the existing limits on position probably ensure.

@@ -22,6 +22,18 @@
 int32_t CountOf(SDKTagBaseC* tag) {
   SDKChoicePtrC choices = tag->GetChoices();
   return choices ? choices->GetCount() : 0;
+}
+
+// How many choices a page step moves. The "pagesize" property of the control text sets it, as in
+// <properties pagesize='9'/>; a value above the number of choices counts as that number. Without
+// the property, or when it is not a positive number, a page is a tenth of the choices, but at least
+// one: 45 choices give 4, and 7 choices give 1.
+int32_t PageOf(const SDKCustCtrlC::SDKControlProperties& properties, int32_t count) {
+  if (const std::string* size = properties.Find("pagesize")) {
+    const long value = std::strtol(size->c_str(), nullptr, 10);
+    if (value > 0) return value < count ? static_cast<int32_t>(value) : count;
+  }
+  return count / 10 > 0 ? count / 10 : 1;
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
     const int32_t index = ChoiceIndex(count, &found);
     if (!found) return;
     m_Dragging = code == SB_THUMBTRACK;
-    // A page is a tenth of the choices, but at least one: 45 choices give 4, and 7 choices give 1.
-    const int32_t page = count / 10 > 0 ? count / 10 : 1;
+    const int32_t page = PageOf(m_Properties, count);
     int32_t position;
     switch (code) {
       case SB_LINEUP: position = index - 1; break;
